Repeating a call to FlashAnimation delays what it asks for. A second stop during the fade makes the fade begin again, and a second start during a rise, or with reduced motion, does the same to the rise. An animation that never started can also count as unsettled. Repeated calls should leave such a movement its own end, so the level arrives on time and isSettledAt stays truthful.

Both start and stop call change unconditionally, whatever the animation is already doing. change takes the present level as the new fromAlpha_, and it probably moves sinceMs_ to the time of the call as well. That is right when the direction changes, because the new movement then begins where the previous one left off. When the call asks for the movement already under way, however, the full duration is granted again for the remaining distance. The header promises that a stopped flash is out within 0.3 s, and a repeated stop breaks that promise.

Take stop(1400) at the peak, followed by stop(1550). The fade should end at 1700, but today the second call makes it last until 1850. With an early return in stop while flashing_ is false, it ends at 1700. For the rise, take start(1000) and start(1200) in full motion. The level at 1200 is 0.15, and today the second call climbs from there, so it reaches only 0.225 at 1400 and peaks at 1600. If the second start is ignored, the peak of 0.3 comes at 1400 and the cycle continues from there.

I do not want to ignore every start while flashing_ is true. During the falling half, a new start turns the level upwards at once, which is a real change of direction, so I keep it. A start with a different Motion must also go through, because it leads to another level. With Motion::reduced there is a single rise and then a steady level, so a repeated start has nothing to do in either phase. Today such a call makes a settled animation report that it is unsettled for another 0.4 s, although its level does not move.

start therefore has to know whether the full flash is rising, and alphaAt already decides that by comparing phase with riseMs. I put the rule into a small helper, isRising, and use it in both functions, so that they cannot disagree about the turning point. At exactly 400 ms into the cycle the level counts as falling, as it does now. A time before sinceMs_ gives a remainder that is zero or negative, which counts as rising, so a start with such a time is ignored while the same full flash runs. isSettledAt needs one more condition: an animation that never started has fromAlpha_ at 0 and sinceMs_ at 0, so it reports unsettled at time 100 although there is no fade to wait for. A stopped animation with fromAlpha_ at 0 should be settled immediately.

Tests should pin down the two sequences above, including alphaAt at 1400 and 1700. They should also check that a repeated reduced start leaves isSettledAt true once the level is reached, and that a start during the fall still climbs from the current level. Finally, a start after a stop must behave as before, since flashing_ is false there and the new condition does not apply.

@@ -40,6 +40,11 @@
   return static_cast<double>(elapsedMs) / static_cast<double>(durationMs);
 }
 
+/// Whether the full flash is on its way up, `elapsedMs` after it began; otherwise it is on its way down.
+bool isRising(std::int64_t elapsedMs) {
+  return elapsedMs % flashMs < riseMs;
+}
+
 }  // namespace
 
 double easeInOut(double t) {
@@ -47,11 +52,19 @@
 }
 
 void FlashAnimation::start(std::int64_t nowMs, Motion motion) {
+  // Asking again for the same flash must not hold it up: a rise under way keeps its own end, and the reduced
+  // level stays once it is reached. Only a fall of the full flash turns upwards from where it is.
+  if (flashing_ && motion_ == motion) {
+    const std::int64_t elapsed = checkedSubtract(nowMs, sinceMs_);
+    if (motion == Motion::reduced || isRising(elapsed)) return;
+  }
   change(true, nowMs);
   motion_ = motion;
 }
 
 void FlashAnimation::stop(std::int64_t nowMs) {
+  // Likewise a fade under way keeps its own end, and a level that is out stays settled.
+  if (!flashing_) return;
   change(false, nowMs);
 }
 
@@ -63,7 +76,9 @@
 
 bool FlashAnimation::isSettledAt(std::int64_t nowMs) const {
   const std::int64_t elapsed = checkedSubtract(nowMs, sinceMs_);
-  return flashing_ ? motion_ == Motion::reduced && elapsed >= riseMs : elapsed >= stopMs;
+  if (flashing_) return motion_ == Motion::reduced && elapsed >= riseMs;
+  // Before the first start there is no fade to wait for.
+  return fromAlpha_ <= 0 || elapsed >= stopMs;
 }
 
 double FlashAnimation::alphaAt(std::int64_t nowMs) const {
@@ -73,7 +88,7 @@
     return fromAlpha_ + (peakAlpha / 2 - fromAlpha_) * easeInOut(share(elapsed, riseMs));
   }
   const std::int64_t phase = elapsed % flashMs;
-  if (phase >= riseMs) return peakAlpha * (1 - easeInOut(share(phase - riseMs, riseMs)));
+  if (!isRising(elapsed)) return peakAlpha * (1 - easeInOut(share(phase - riseMs, riseMs)));
   const double from = elapsed < flashMs ? fromAlpha_ : 0;
   return from + (peakAlpha - from) * easeInOut(share(phase, riseMs));
 }
